The hung-disk test is meant to show that a queued download gets a run slot from one whose disk hangs, but it also passes if the queued download runs right away beside both hung ones. Make it fail in that case, so that a broken concurrency limit cannot hide.

The loop collects into `ended` the final record of each download that reports `Failed` or `Completed`, and the checks after it look only at those records, the healthy download's file and the count of writes still waiting. A map keyed by `DownloadId` says how each download ended but not in what order. The order matters here: the test is about a slot passing from a hung download to the waiting one, and if the healthy download never waited, it would still be `Completed` with the right file. That could easily happen, because `Settings::max_concurrent` defaults to 3, so a manager that ignored the test's lower limit would have room for all three downloads at once.

I want to keep the order in which the ends are reported and require that the healthy download is not the first. With both slots held by hung downloads, the healthy one cannot start, let alone finish, until one of them fails. I considered checking its status right after it is added, or its first `Running` event. The first depends on how fast the test thread gets there. The second is probably open to a narrow race, since the manager sends events only after releasing its state lock. Comparing ends leaves a whole download between the freed slot and the event I look at, so the check should not be flaky.

Suppose the ends arrive as healthy, a, b. The present checks see one completed record and two failed ones and accept them; with the order kept, `end_order.front()` equals `*healthy` and the new expectation fails. For a, healthy, b, both versions pass, as they should: the existing comment already says that the healthy download may end before the second hung one, so I must not demand that it comes last.

An item could report its final status more than once. `insert_or_assign` keeps the latest record, as the plain assignment does now, and also says whether the id is new, so each id enters `end_order` once, at its first end. The loop finishes only when all three downloads have ended, so `front()` always has an element to return. The record is now used several times in the loop, so I give it a local name and skip events that are not items. The existing expectations on status, error text and file content stay as they are.

@@ -83,8 +83,10 @@
   ASSERT_TRUE(healthy.has_value()) << healthy.error();
 
   // The healthy one may end before the second hung one: that one's first
-  // write can come later, and so its give-up.
+  // write can come later, and so its give-up. But the healthy one is never the
+  // first to end: the hung ones hold both run slots until one of them fails.
   std::map<DownloadId, Record> ended;
+  std::vector<DownloadId> end_order;  // each id once, where its end was first reported
   const auto all_ended = [&] {
     return ended.contains(*healthy) && std::ranges::all_of(hung, [&](DownloadId id) { return ended.contains(id); });
   };
@@ -94,11 +96,16 @@
     auto* event = std::get_if<Event>(&*next);
     ASSERT_NE(event, nullptr) << "the event channel closed or lagged";
     auto* item = std::get_if<Event::Item>(&event->value);
-    if (item != nullptr &&
-        (item->view.record.status == Status::Failed || item->view.record.status == Status::Completed)) {
-      ended[item->view.record.id] = item->view.record;
+    if (item == nullptr) continue;
+    const Record& record = item->view.record;
+    if (record.status == Status::Failed || record.status == Status::Completed) {
+      const bool first_report = ended.insert_or_assign(record.id, record).second;
+      if (first_report) end_order.push_back(record.id);
     }
   }
+  // Had it run beside both hung ones, past the limit, it would have ended
+  // long before either was given up on.
+  EXPECT_NE(end_order.front(), *healthy) << "the queued download ended before a hung one had given up its run slot";
   EXPECT_EQ(ended[*healthy].status, Status::Completed) << ended[*healthy].error.value_or("");
   EXPECT_TRUE(test::read_file(good / "small.bin") == small);
   for (const DownloadId id : hung) {
